The trigger tests let a test act only from inside an enter callback. A stay handler that destroys the other object, or an exit handler that throws, is what a game might well do, yet neither can be expressed. Cover both cases: destroying the other side during stay must give one exit and then silence, and an exit that throws must be logged and still end the contact for both sides.

TriggerLog writes a line into the event list for each of the three trigger callbacks, but only OnTriggerEnter goes on to call a hook, onEnter. OnTriggerStay and OnTriggerExit push their line and return. A test therefore cannot run code in the middle of a stay or an exit. That is a gap because the tracker works through enter, stay and exit separately, and a handler that destroys an object or throws can disturb any of them.

I give TriggerLog two more hooks of the existing Action type, onStay and onExit, which are called after the line is recorded, just as onEnter is. Recording first matters: the log then shows the callback that caused a nested exit ahead of that exit. A separate component per behaviour would also work, but it would repeat the labelling and recording. Both hooks are empty by default, so a TriggerLog that does not set them records the same lines as before.

For the stay case, I let the car enter the gate with an ordinary handler and discard those events, and only then set the hook, so the destroy happens in a plain stay rather than in the step of entry. Today that next step can only record "Gate.Stay Car" and "Car.Stay Gate", since nothing can intervene. With the hook destroying the car, I expect "Gate.Stay Car" followed by "Gate.Exit Car". The car hears neither its stay nor its exit, because the tracker's contract is that objects already destroyed receive no callbacks. One more step must produce an empty list, which pins down that the exit is not reported twice and that no contact with the dead collider lingers.

For the exit case, the car starts inside the gate and then moves to x = -20. The gate's hook throws a std::runtime_error with the text "gate stuck". The expected events are kExit, so the car still hears its exit although the gate's handler failed first. The text has to appear in the log, and a further step has to be silent, so the failed handler does not keep the contact alive. I use a different message from the "gate jammed" of the enter test, so the log check cannot be satisfied by that other handler.

I leave out a stay handler that switches off only the other collider. The car's object would stay active, so its log component could still hear things, and whether the rest of that stay is delivered to it is not settled by the documented contract. The same goes for an exit handler that destroys the other object: that probably gives a single exit, but it still has to be checked against the tracker. Both new tests rest on documented rules and on the way the enter handlers already behave.

@@ -25,15 +25,21 @@
  public:
   using Action = std::function<void(Collider&)>;
   TriggerLog(std::string label, Events& events) : label_(std::move(label)), events_(events) {}
-  Action onEnter;
+  Action onEnter, onStay, onExit;  // run after the callback is written, if set
 
  protected:
   void OnTriggerEnter(Collider& other) override {
     events_.push_back(label_ + ".Enter " + other.gameObject().name());
     if (onEnter) onEnter(other);
   }
-  void OnTriggerStay(Collider& other) override { events_.push_back(label_ + ".Stay " + other.gameObject().name()); }
-  void OnTriggerExit(Collider& other) override { events_.push_back(label_ + ".Exit " + other.gameObject().name()); }
+  void OnTriggerStay(Collider& other) override {
+    events_.push_back(label_ + ".Stay " + other.gameObject().name());
+    if (onStay) onStay(other);
+  }
+  void OnTriggerExit(Collider& other) override {
+    events_.push_back(label_ + ".Exit " + other.gameObject().name());
+    if (onExit) onExit(other);
+  }
   bool WantsUpdate() const override { return false; }
 
  private:
@@ -235,6 +241,30 @@
   EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(Triggers, StayHandlerThatDestroysTheOtherSide) {
+  MoveCar({0, 0, 0});
+  Step();
+  Take();
+  gate->GetComponent<TriggerLog>()->onStay = [&](Collider& other) { world.DestroyImmediate(other.gameObject()); };
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("Gate.Stay Car", "Gate.Exit Car"));
+  Step();
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(Triggers, ExitHandlerThatThrowsStillEndsTheContact) {
+  MoveCar({0, 0, 0});
+  Step();
+  Take();
+  gate->GetComponent<TriggerLog>()->onExit = [](Collider&) { throw std::runtime_error("gate stuck"); };
+  MoveCar({-20, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), kExit);
+  EXPECT_TRUE(LoggedPart("gate stuck"));
+  Step();
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
 TEST_F(Triggers, HandlerThatThrowsIsLoggedAndTheStepGoesOn) {
   gate->GetComponent<TriggerLog>()->onEnter = [](Collider&) { throw std::runtime_error("gate jammed"); };
   MoveCar({0, 0, 0});
